The memcheck tests accept a run as soon as valgrind's log holds one error summary with 0 errors. A child that a program forks stays under memcheck and writes its own summary into the same log, so a child with errors goes unnoticed whenever another process in the run is clean. A run should pass only if every error summary in its log reports 0 errors and the program's own summary is among them. The failure text should show which process had errors. The rule itself needs tests on small sample logs, because a wrong pass is silent.

Both memcheck tests end with the same question to valgrind's log: does the text "ERROR SUMMARY: 0 errors" occur anywhere in it? That is the right question as long as a log holds exactly one summary. It is the wrong one as soon as a log holds two, because a single clean summary then answers for both.

A log can hold two because of how valgrind treats fork. The child is a copy of a process that already runs under memcheck, so it goes on under memcheck, and it inherits the open log file. When it ends, it writes its own summary into that file. The `--log-file` option names one fixed path, `log_path`, so nothing separates the two reports except the process number that valgrind puts between equals signs at the start of each line.

The exit status does not close this hole. With `--error-exitcode=99`, valgrind replaces the status of the process in which the errors were found. For a forked child, that status goes to the program, not to the test. Unless the program passes it on, the test sees the program's ordinary status. The comment above `memcheck` says that the status checks catch errors too, which holds for the program's own process alone, so I want it to say so.

I have not checked which programs fork, but the question is not idle. `standins/process.h` declares `children_of` and `child_holds_open`, both about the children of a process, so at least one of the programs probably has a child during its run.

Take a log whose first line comes from process 70, the program. Suppose process 71, its child, writes "ERROR SUMMARY: 3 errors from 3 contexts", and process 70 then writes "ERROR SUMMARY: 0 errors from 0 contexts". Today `log.find` finds the second of these, the result is not `npos`, and the run passes. Under the new rule the line of process 71 is collected as a fault, and the check fails with that line at the top of its message.

The opposite mistake is also possible. If the log holds a clean summary from process 71 but none from process 70, today's search is satisfied although the program's own report is missing. So I need two conditions: no summary with errors, and a clean summary that belongs to the program. To know which process is the program, I take the one that wrote the first valgrind line. Valgrind prints its banner at start-up, before the program has run and could have forked.

`RunResult` has a `pid` field that could serve the same purpose. I prefer to take the number from the log, because the check then needs nothing but the text. The two tests get their results by different routes, `run_program` and `Process::stop`, and a check on text alone serves both. It can also be tested with a few literal lines and no valgrind at all.

Another way would be a log file per process, with the process number in the file name. That would separate the reports, because with the number in the name valgrind gives a forked child a file of its own. But the tests would have to search for files instead of reading one known path. Silencing children with `--child-silent-after-fork=yes` would make the single search correct, but only by throwing away the reports I want to judge. I therefore pass that option explicitly as `no`. This is valgrind's default, but the `VALGRIND_OPTS` variable could change it, and the command line takes precedence over the variable.

I do not want to demand a summary from every child. A child killed with SIGKILL writes none, and neither does one that execs another program, since memcheck does not follow it there by default. Such a child is normal behaviour, and a rule that counted children would fail good runs. The rule is therefore that every summary present must be clean, and that only the program's own must be present.

The count still has to be matched exactly. Searching for the text with "0 errors" directly after the colon and space rejects "10 errors", as it does today, so I keep that form and apply it line by line. A log without any summary, or an empty one, still fails, now because the program's own summary is missing. Lines without valgrind's prefix are ignored, so a stray line that merely contains the words cannot pass for a summary.

The check should return a `::testing::AssertionResult` rather than a `bool`. With several processes in one log, the first thing a reader needs is the offending summary with its process number, and then the whole log for the details. Carrying both in the result lets each call site shrink to one `EXPECT_TRUE`. The parameterised test still adds its description of the program and arguments.

The rule now has enough logic to be wrong by itself, and a wrong pass would be silent. I want tests on sample logs: a clean program, a program with 1 and with 10 errors, a log that stops after the banner, an empty log, and a line without a prefix. For two processes, the child's errors must count whether its summary comes before or after the program's, and the program's errors must count beside a clean child. A clean child alone must not be enough. One more test pins down that the message puts the faulty process first.

The existing checks on status, output and bytes stay as they are. What changes for someone running the suite is that a program whose child has memory errors, or a definite leak, now fails where it passed before. That is the purpose. I expect today's programs to be clean in this respect, but that is an inference, and the first full run with valgrind installed has to confirm it.

The comments at the top need the same correction. The opening lines say that any error fails the run, and the overview speaks of a single summary in the log. I want both to mention child processes, so that the next person to add a case knows that a fork inside the program is covered as well. The only new include is `<sstream>`, for reading the log line by line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every program's run under valgrind's memcheck, against the stand-ins:
 // the table's run of each, and a few more paths (the log, usage, refusals,
-// the fan control's loop).  Any error, or a definite leak, fails the run.
+// the fan control's loop).  Any error, or a definite leak, fails the run,
+// be it in the program or in a child that it forks.
 
 #include "standins/answering.h"
 #include "standins/process.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,16 +28,18 @@
 using zelk::test::Launch;
 using zelk::test::Program;
 
-// Starts programs under valgrind and judges each run by its exit status and by the error summary
-// in valgrind's log. A list built when the tests are registered feeds one parameterised test,
+// Starts programs under valgrind and judges each run by its exit status and by the error summaries
+// in valgrind's log: the program's own and those of the children it forks, which share the log.
+// A list built when the tests are registered feeds one parameterised test,
 // which wraps the table's launch in the memcheck command; a separate test drives the long-running
 // fan control with its own daemon and a signal. Both read the log from this one path, and only
 // after the run has ended, since valgrind writes the summary last.
 constexpr const char* log_path = "/tmp/memcheck.log";
 
 // With errors found, valgrind ends with 99 in place of the program's own status, so the status
-// checks catch them too; only definite leaks count as errors. The report goes to a file so that it
-// does not mix with the program's standard error.
+// checks catch them too, but not those of a forked child, whose status goes to the program: only
+// the log tells of these. Of the leaks, only definite ones count as errors. The report goes to a
+// file so that it does not mix with the program's standard error.
 std::vector<std::string> memcheck(const std::string& valgrind)
 {
     return {valgrind,
@@ -43,7 +47,51 @@
             "--error-exitcode=99",
             "--leak-check=full",
             "--errors-for-leak-kinds=definite",
+            // The default, but the log is judged by it, and VALGRIND_OPTS could say otherwise.
+            "--child-silent-after-fork=no",
             std::string("--log-file=") + log_path};
+}
+
+// The number of the process that wrote a line of the log ("==123== text"), "" for a line that is
+// not valgrind's.
+std::string line_process(const std::string& line)
+{
+    if (line.compare(0, 2, "==") != 0)
+        return "";
+    const std::size_t end = line.find("==", 2);
+    return end == std::string::npos ? "" : line.substr(2, end - 2);
+}
+
+// Whether the log is that of a run without errors: every summary in it says so, and the program's
+// own is among them. The program is the process that wrote the first line, before it could fork.
+// A child killed outright, or gone on to another program, leaves no summary, so a missing one is
+// held against the program alone.
+::testing::AssertionResult clean_log(const std::string& log)
+{
+    std::string program;
+    std::string faults;
+    bool program_is_clean = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string process = line_process(line);
+        if (process.empty())
+            continue;
+        if (program.empty())
+            program = process;
+        if (line.find("ERROR SUMMARY: ") == std::string::npos)
+            continue;
+        // The number is matched with the space before it: "10 errors" does not pass.
+        if (line.find("ERROR SUMMARY: 0 errors") == std::string::npos)
+            faults += line + "\n";
+        else if (process == program)
+            program_is_clean = true;
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "errors in:\n" << faults << "the log:\n" << log;
+    if (!program_is_clean)
+        return ::testing::AssertionFailure() << "no error summary of the program, the log:\n"
+                                             << log;
+    return ::testing::AssertionSuccess();
 }
 
 // A run under memcheck: the program, its arguments ("RUN": the table's
@@ -88,6 +136,48 @@
     return cases;
 }
 
+// Sample logs for clean_log, cut to the lines that it looks at: the program is process 70, its
+// child process 71.
+constexpr const char* first_line = "==70== Memcheck, a memory error detector\n";
+
+std::string summary(int process, int errors)
+{
+    const std::string count = std::to_string(errors);
+    return "==" + std::to_string(process) + "== ERROR SUMMARY: " + count + " errors from " + count +
+           " contexts (suppressed: 0 from 0)\n";
+}
+
+TEST(MemcheckLog, TheProgramsSummaryIsNeededAndClean)
+{
+    EXPECT_TRUE(clean_log(first_line + summary(70, 0)));
+    EXPECT_FALSE(clean_log(first_line + summary(70, 1)));
+    EXPECT_FALSE(clean_log(first_line + summary(70, 10)));
+    EXPECT_FALSE(clean_log(first_line));
+    EXPECT_FALSE(clean_log(""));
+    // Not a line of valgrind's.
+    EXPECT_FALSE(clean_log(first_line + std::string("ERROR SUMMARY: 0 errors\n")));
+}
+
+TEST(MemcheckLog, AChildsErrorsCountInEitherOrder)
+{
+    EXPECT_TRUE(clean_log(first_line + summary(71, 0) + summary(70, 0)));
+    EXPECT_FALSE(clean_log(first_line + summary(71, 3) + summary(70, 0)));
+    EXPECT_FALSE(clean_log(first_line + summary(70, 0) + summary(71, 3)));
+    EXPECT_FALSE(clean_log(first_line + summary(71, 0) + summary(70, 3)));
+}
+
+TEST(MemcheckLog, ACleanChildDoesNotStandForTheProgram)
+{
+    EXPECT_FALSE(clean_log(first_line + summary(71, 0)));
+}
+
+TEST(MemcheckLog, TheFailureNamesTheProcess)
+{
+    const std::string message =
+        clean_log(first_line + summary(71, 3) + summary(70, 0)).message();
+    EXPECT_EQ(message.find("errors in:\n==71== ERROR SUMMARY: 3 errors"), 0U) << message;
+}
+
 class Memcheck : public zelk::test::LinkTest, public ::testing::WithParamInterface<MemcheckCase>
 {
 protected:
@@ -114,9 +204,7 @@
     std::string what = zelk::test::describe(p, launch);
     EXPECT_FALSE(run.result.timed_out) << what;
     EXPECT_EQ(run.result.status, c.status) << what << "\n" << log;
-    // The number is matched with the space before it: "10 errors" does not pass, nor does a log
-    // without a summary.
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << what << "\n" << log;
+    EXPECT_TRUE(clean_log(log)) << what;
     // Only the bare run is held to the table's text and bytes. {"--syslog", "RUN"} does not
     // compare equal, as its messages go to the log.
     if (c.args == std::vector<std::string>{"RUN"}) {
@@ -164,7 +252,7 @@
     // A program killed by the signal would not end with 0: it has to catch SIGTERM and leave its
     // loop.
     EXPECT_EQ(r.status, 0) << log;
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
+    EXPECT_TRUE(clean_log(log));
     // c(37) = 60 + 60 * 7 / 15 = 88.
     EXPECT_EQ(r.out, "temperature 37: PWM 88\nstopping: PWM 255\n");
     // However often 37 is read, it may be sent only once: a repeated reading adds neither a line
